The Mercury unit's tests cover its registers, rates, volume and DMA requests, but they leave much of what the mixer and the save state rely on unchecked. Nothing checks the board's signals to the mixer before a new mode empties the ring or before a pair enters an empty one. Nothing compares skipping buffered entries with producing them, or carries a saved board into another board. A mistake there would give wrong sound without failing a test. Please cover these behaviours, include skipping in the random-input test, and keep every existing check.

The present tests look at the board mostly from the guest's side: bytes go in through the registers, and the ring's length or the produced frames come out. The board also has obligations towards the rest of the machine. It signals the mixer at two moments, it lets the mixer take entries without making sound, and it gives its state to a save file. None of these has a direct check, so a regression in any of them would show up only as sound that is slightly wrong.

The one test that runs a board outside the machine builds a local `Channel2` probe and wires only `channel_line` and `request_line`. The mixer's lines, `sync_line` and `filling_line`, stay unconnected there. That is enough for counting DMA requests, but it means nothing observes when the other two lines fire. The probe is also local to that test body, so another test with a lone board would have to repeat the wiring.

I therefore want one helper, `MercuryBoard`, that owns a board, connects all four lines and records what arrives. The request test can then use it with its numbers unchanged: no requests while channel 2 points elsewhere, then 4410 requests and 8820 words for a tenth of a second at 44,100 Hz. `bus_status` is declared before `mercury` in the helper, because the board takes a reference to it at construction.

I prefer the lone board to the full machine fixture for the line tests. In the machine those lines probably already lead to the real mixer, and connecting a probe there would replace the wiring under test with mine. A lone board also makes it easy to have two boards side by side, which the skipping and save-state tests need. The machine fixture remains right for everything that goes through bus addresses.

For the signals, the order matters more than the fact that they fire. A probe that only counted calls would accept a board that empties the ring first and tells the mixer afterwards, and by then the old sound is lost. So each probe stores `buffered()` at the moment of the call. With ten pairs in the ring and the mode going from 0x8C to 0xAC, the recorded value has to be 10. If the signal came after the ring was emptied, it would be 0.

The filling signal has several cases to pin down. A left word alone must not fire it, since no pair exists yet. The right word completes the pair and must fire it while the ring still holds 0 entries. Three further pairs must not fire it, because the ring is no longer empty. After four frames are drained the board is idle again, and the next pair must fire it a second time. The recorded list then holds two zeros.

I leave one point open on purpose: whether writing the same mode again also signals the mixer. The board's interface promises the signal before a new mode empties the ring, and a repeated mode empties nothing. An extra signal there would be harmless, so a test that forbids it would fix a detail nobody has promised.

Skipping is described as taking entries just as generating does, so the natural check is a comparison of two boards fed alike. Both get 20 pairs whose left words start at 0x0100. One produces 7 frames and the other skips 7. Both must then give 0x0107 as the next left sample and have 12 entries left. I repeat this with 0, with 1 and with 30, where 30 is more than the ring still holds.

That last step covers the case most likely to go wrong. When a skip runs the ring dry, the board must hold the last pair it passed, not the one that was current before the skip. The next frame's left sample must therefore be 0x0113, the twentieth pair, on both boards. The comparison alone would accept two boards that are wrong in the same way, so I also state this value outright.

For the save state, `serialize` is a template that needs only `io`, with or without a bound, and `io_bytes`. I could drive the project's own reader and writer, but then the test would depend on file versions and the check pass as well, which are a different subject. A small byte archive, `FieldBytes`, keeps the question narrow: do the named fields carry everything the board needs to go on? It also checks that each bounded field lies within its bound, and the test checks that loading consumes all the bytes that were saved.

The saved board has to be caught in an awkward moment, or lost fields would go unnoticed. I use mode 0x1C, which gives 16,000 Hz into 44,100 Hz, so the resampler is usually between entries. The ring is partly drained, and a lone left word 0x4321 is waiting for its partner. The target board first gets another mode and five pairs of its own, so a field that is not restored leaves something visibly different behind.

The pacing needs its own arithmetic. At 16,000 Hz, 100 units of 100 ns are 0.16 of a board sample, so no request is due before the save. Another 600 units are 0.96 of a sample, which would still give no request alone. Together they make 1.12, so both boards must have made exactly one request. A loaded board that dropped the accumulator would make none. The right word 0x1234 tests the toggle in the same way: if the toggle were lost, it would count as a left word and the ring lengths would differ.

The random-input test mixes register accesses, DMA, ticks, volume changes and generating, but never skips. I give skipping a seventh choice, so that it meets rings in whatever state the garbage leaves them. I also require after each round that `idle()` agrees with `buffered() == 0`, since the mixer probably uses `idle()` to avoid work on an empty board. The seed stays the same, although the extra choice changes the sequence that follows from it. The existing checks in the loop do not depend on a particular sequence.

In the volume test, a single check that a left word alone leaves the board idle fits between the two writes. It runs for every mode in that table, including those with one or both channels off. Frames are compared by `left` and `right` separately, as the rest of the tests do, so a failure names the frame and the side. Nothing in the board itself has to change, because every expectation follows from what its interface states or from checks that are already there.

@@ -1,8 +1,10 @@
 // Mercury unit: the register map and its bus errors, the rate modes, the channel
-// enables, the ring at the output rate, the volume and the DMA pacing by the board.
+// enables, the ring at the output rate, the volume, the DMA pacing by the board, its
+// signals to the mixer and its saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,86 @@
 constexpr uint32_t kMode = 0xECC091;
 constexpr uint32_t kModeRead = 0xECC0A1;
 constexpr uint8_t kBoth = Mercury::kModeLeft | Mercury::kModeRight;
+
+// A board alone at volume 16, its lines on probes: the DMAC's channel 2 and the mixer.
+struct MercuryBoard {
+    uint8_t bus_status = kBusOk;
+    Mercury mercury{bus_status};
+    bool at_board = false;  // channel 2 points at the board
+    int requests = 0;
+    int32_t words = 0;
+    // The entries in the ring at each signal to the mixer.
+    std::vector<uint32_t> syncs, fillings;
+
+    MercuryBoard() {
+        mercury.channel_line.connect<&MercuryBoard::selected>(*this);
+        mercury.request_line.connect<&MercuryBoard::request>(*this);
+        mercury.sync_line.connect<&MercuryBoard::sync>(*this);
+        mercury.filling_line.connect<&MercuryBoard::filling>(*this);
+        mercury.reset(44100);
+        mercury.set_volume(Mercury::kVolumeMax);
+    }
+    bool selected() const { return at_board; }
+    void request(int32_t n) {
+        ++requests;
+        words += n;
+    }
+    void sync() { syncs.push_back(mercury.buffered()); }
+    void filling() { fillings.push_back(mercury.buffered()); }
+
+    void mode(uint8_t value) { mercury.write(Mercury::kRegMode, value); }
+    void word(uint16_t value) {
+        mercury.write(Mercury::kRegDataHigh, uint8_t(value >> 8));
+        mercury.write(Mercury::kRegDataLow, uint8_t(value));
+    }
+    // n pairs: the left words count up from `first`, the right ones are their complements.
+    void pairs(int first, int n) {
+        for (int i = 0; i < n; ++i) {
+            word(uint16_t(first + i));
+            word(uint16_t(~(first + i)));
+        }
+    }
+    std::vector<StereoFrame> frames(uint32_t n) {
+        std::vector<StereoFrame> out(n);
+        mercury.generate(out.data(), n);
+        return out;
+    }
+};
+
+void expect_same_frames(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].left, b[i].left) << i;
+        EXPECT_EQ(a[i].right, b[i].right) << i;
+    }
+}
+
+// The fields a serialize method names, as plain bytes: saved first, then loaded.
+struct FieldBytes {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    bool loading = false;
+
+    template <class T>
+    void io(T& field) {
+        io_bytes(&field, sizeof(field));
+    }
+    template <class T, class Bound>
+    void io(T& field, Bound largest) {
+        io(field);
+        EXPECT_LE(field, largest);
+    }
+    void io_bytes(void* data, size_t size) {
+        if (!loading) {
+            const auto* from = static_cast<const uint8_t*>(data);
+            bytes.insert(bytes.end(), from, from + size);
+            return;
+        }
+        ASSERT_LE(at + size, bytes.size());
+        std::memcpy(data, bytes.data() + at, size);
+        at += size;
+    }
+};
 
 TEST_F(MercuryTest, ModeSelectsTheBoardRate) {
     struct Case {
@@ -57,6 +139,7 @@
         m->mercury.set_volume(c.volume);
         write(kMode, c.mode);
         write16(kData, c.left);
+        EXPECT_TRUE(m->mercury.idle()) << "a left word alone makes no entry";
         write16(kData, c.right);
         ASSERT_EQ(m->mercury.buffered(), 1u) << "44,100 Hz into 44,100 Hz";
         const StereoFrame f = mercury_frames(1)[0];
@@ -103,6 +186,17 @@
     EXPECT_EQ(m->mercury.buffered(), 0u);
 }
 
+TEST(MercuryAlone, ANewModeTellsTheMixerBeforeItEmptiesTheRing) {
+    MercuryBoard board;
+    board.mode(0x8C);
+    board.syncs.clear();
+    board.pairs(0x0100, 10);
+    EXPECT_TRUE(board.syncs.empty()) << "sample words change nothing already made";
+    board.mode(0xAC);
+    EXPECT_EQ(board.syncs, std::vector<uint32_t>{10});
+    EXPECT_TRUE(board.mercury.idle());
+}
+
 TEST_F(MercuryTest, EntriesPerPairFollowOutputOverBoardRate) {
     struct Case {
         uint32_t output_rate;
@@ -124,6 +218,21 @@
         }
         EXPECT_EQ(m->mercury.buffered(), c.entries) << c.output_rate << " " << int(c.mode);
     }
+}
+
+TEST(MercuryAlone, APairTellsTheMixerBeforeItEntersAnEmptyRing) {
+    MercuryBoard board;
+    board.mode(0x8C);
+    board.word(0x0100);
+    EXPECT_TRUE(board.fillings.empty()) << "half a pair";
+    board.word(0x0200);
+    EXPECT_EQ(board.fillings, std::vector<uint32_t>{0});
+    board.pairs(0x0300, 3);
+    EXPECT_EQ(board.fillings.size(), 1u) << "the ring was not empty";
+    board.frames(4);
+    EXPECT_TRUE(board.mercury.idle());
+    board.pairs(0x0400, 1);
+    EXPECT_EQ(board.fillings, (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(MercuryTest, UnassignedAddressesSignalABusErrorOnReads) {
@@ -174,32 +283,17 @@
     }
 }
 
-// The board alone, its DMAC side on a probe: two words wanted per board sample,
-// and only while channel 2 points at the board.
+// Two words wanted per board sample, and only while channel 2 points at the board.
 TEST(MercuryAlone, RequestsTwoWordsPerBoardSampleOnlyWhileChannel2PointsAtIt) {
-    struct Channel2 {
-        bool at_board = false;
-        int requests = 0;
-        int32_t words = 0;
-        bool selected() const { return at_board; }
-        void request(int32_t n) {
-            ++requests;
-            words += n;
-        }
-    } channel;
-    uint8_t bus_status = kBusOk;
-    Mercury mercury(bus_status);
-    mercury.channel_line.connect<&Channel2::selected>(channel);
-    mercury.request_line.connect<&Channel2::request>(channel);
-    mercury.reset(44100);
-    mercury.write(Mercury::kRegMode, 0x8C);  // twice 22,050 Hz
-    mercury.tick(1000000);
-    EXPECT_EQ(channel.requests, 0);
-    channel.at_board = true;
-    mercury.tick(1000000);  // a tenth of a second
-    EXPECT_EQ(channel.requests, 4410);
-    EXPECT_EQ(channel.words, 8820);
-    EXPECT_EQ(bus_status, kBusOk);
+    MercuryBoard board;
+    board.mode(0x8C);  // twice 22,050 Hz
+    board.mercury.tick(1000000);
+    EXPECT_EQ(board.requests, 0);
+    board.at_board = true;
+    board.mercury.tick(1000000);  // a tenth of a second
+    EXPECT_EQ(board.requests, 4410);
+    EXPECT_EQ(board.words, 8820);
+    EXPECT_EQ(board.bus_status, kBusOk);
 }
 
 TEST_F(MercuryTest, ADryRingHoldsTheLastPairAndAddsWithSaturation) {
@@ -216,13 +310,62 @@
     EXPECT_EQ(mercury_frames(1)[0].left, 0x7000);
 }
 
+TEST(MercuryAlone, SkippingTakesTheEntriesThatGeneratingTakes) {
+    MercuryBoard made, skipped;
+    for (MercuryBoard* board : {&made, &skipped}) {
+        board->mode(0x8C);
+        board->pairs(0x0100, 20);
+    }
+    for (const uint32_t n : {7u, 0u, 1u, 30u}) {  // the last one runs the ring dry
+        made.frames(n);
+        skipped.mercury.skip(n);
+        expect_same_frames(made.frames(1), skipped.frames(1));
+        EXPECT_EQ(skipped.mercury.buffered(), made.mercury.buffered()) << n;
+    }
+    EXPECT_TRUE(skipped.mercury.idle());
+    EXPECT_EQ(skipped.frames(1)[0].left, 0x0113) << "the last pair skipped holds";
+}
+
+TEST(MercuryAlone, ASavedStateGoesOnInAnotherBoard) {
+    MercuryBoard saved, loaded;
+    saved.at_board = loaded.at_board = true;
+    saved.mode(0x1C);  // 16,000 into 44,100
+    saved.pairs(0x0200, 50);
+    saved.frames(30);
+    saved.word(0x4321);       // the right word is next
+    saved.mercury.tick(100);  // 0.16 of a board sample
+    ASSERT_EQ(saved.requests, 0);
+    loaded.mode(0x8C);  // all of this gives way to the state
+    loaded.pairs(0x5000, 5);
+
+    FieldBytes state;
+    saved.mercury.serialize(state);
+    state.loading = true;
+    loaded.mercury.serialize(state);
+    loaded.mercury.after_load();
+    EXPECT_EQ(state.at, state.bytes.size());
+    EXPECT_EQ(loaded.mercury.mode(), 0x1C);
+    EXPECT_EQ(loaded.mercury.board_rate(), 16000u);
+    ASSERT_EQ(loaded.mercury.buffered(), saved.mercury.buffered());
+
+    for (MercuryBoard* board : {&saved, &loaded}) {
+        board->word(0x1234);  // completes the pair begun before the save
+        board->pairs(0x0300, 20);
+        board->mercury.tick(600);  // 0.96 of a board sample, 1.12 with the part before
+        EXPECT_EQ(board->requests, 1);
+    }
+    ASSERT_EQ(loaded.mercury.buffered(), saved.mercury.buffered());
+    const uint32_t n = saved.mercury.buffered() + 1;
+    expect_same_frames(saved.frames(n), loaded.frames(n));
+}
+
 TEST_F(MercuryTest, GarbageInAnyOrderStaysInRange) {
     std::mt19937 rng(2025);
     auto any = [&](uint32_t n) { return uint32_t(rng() % n); };
     for (uint32_t i = 0; i < 0x20000; ++i) write(kSamples + i, uint8_t(rng()));
     std::vector<StereoFrame> out(4096);
     for (int round = 0; round < 20000; ++round) {
-        switch (any(6)) {
+        switch (any(7)) {
         case 0: write(0xECC000 + any(0x2000), uint8_t(rng())); break;
         case 1: read(0xECC000 + any(0x2000)); break;
         case 2: write(kData + any(2), uint8_t(rng())); break;
@@ -231,12 +374,14 @@
                       any(4) ? kData + any(2) : 0xECC000 + any(0x100), any(2) != 0, uint8_t(rng() & 0x68));
             break;
         case 4: m->mercury.tick(any(4) ? kLine : any(1000000)); break;
+        case 5: m->mercury.skip(any(uint32_t(out.size()))); break;
         default:
             if (any(50) == 0) m->mercury.set_volume(int(rng()));
             m->mercury.generate(out.data(), any(uint32_t(out.size())));
             break;
         }
         ASSERT_LT(m->mercury.buffered(), Mercury::kRingSize);
+        ASSERT_EQ(m->mercury.idle(), m->mercury.buffered() == 0);
         ASSERT_TRUE(std::isfinite(m->mercury.volume_divisor()));
         ASSERT_GE(m->mercury.volume_divisor(), 1.0);
     }
